The demo's status bar soldiers are hard to check and extend. Each is set up by its own run of calls in `AddDemoBarUnits`, so its side, cell, hit points, level, group and selection are scattered. The display rule it follows is only a bare number such as `BarType(1)`, and the hall's is `BarType(3)`. A wrong number compiles and quietly shows the wrong bars. Make each soldier's values readable side by side, and give the rules names. The scene must stay exactly as it is: same units, values, placing order and answer.

`AddDemoBarUnits` exists to give every status bar rule a unit that shows it. At present the soldiers for this are `selected`, `hurt`, `foe` and `guard`, and each is written out as its own sequence: construct, `Place`, `SetMaxHitPoints`, `SetHitPoints`, then whatever is special. To compare two of them I have to read two blocks of calls and match them up by eye.

The second weakness is the rule argument. `BarType` takes an `int32_t` that indexes `Flags`, and its comment says that the number runs from 0 to 3. `BarType(0)`, `BarType(1)` and `BarType(2)` appear among the soldiers and `BarType(3)` sits inside the hall's constructor. Nothing at these calls says what the numbers mean, and the compiler accepts any integer, including one beyond the four records.

The things that differ between the soldiers are data, not behaviour. All four have a maximum of 100 hit points and the `Demo\Soldier` mesh, and all go through the same opening steps. What varies is the rule, the side, the cell, the direction, the lift, the current hit points and a few extras. That suggests a `SoldierRow` struct with one row per soldier, plus a single function, `MakeSoldier`, that turns a row into a unit.

For the rules I use a scoped enum, `BarRule`, whose enumerators follow the order of `Flags`. `BarType` then takes a `BarRule` and casts it only where it indexes `types`. A bare integer no longer converts, so a call such as `BarType(3)` stops compiling. The order of the enumerators now carries meaning, so the comment in `BarType` has to say so in place of the old remark about 0 to 3.

I considered a plain helper with many parameters instead of rows. A call with a dozen positional numbers would be no easier to read than the present code, and the values would still be spread through the function. Rows standing directly under each other let me compare columns. The struct's trailing members have default values, so an ordinary soldier does not have to spell out the extras it lacks.

I also considered putting the hall into the same table. It is a `DemoBarHall`, its `Place` takes only a cell, it has 600 as its maximum, and it receives a tower unit. A shared row would carry columns that the hall ignores, and the builder would need a second branch or a template for one object. I therefore leave its block alone and only give its constructor `BarRule::SelectedBuilding` in place of 3.

The order of calls matters more than the brevity. In the present code the maximum is set before the hit points, the selection comes after both, and the hurt soldier gets its experience and group before `Hit` is called. `MakeSoldier` keeps precisely that sequence. I do not know from these lines which of the setters look at each other's values, so keeping the order is the safe choice and costs nothing.

Take the hurt soldier as an example. Today it is built with `BarType(1)` at cell 65, 63 facing 96, gets 100 of 100 hit points, `RestoreExperience(300, 7)`, group 12 and a blow whose first damage kind is 75. Under the new lines its row holds `BarRule::Hurt`, 65, 63, 96, lift 0, 100, not selected, then 300, 7, 12 and 75. `MakeSoldier` issues the same calls with the same arguments, and `BarRule::Hurt` has the value 1, so it picks the same record.

The selected soldier shows the other side of this. Its row ends after `true`, so experience, level, group and blow are all 0. It receives 70 of 100 hit points and `SetSelected(1, 0)` as before, and none of the three optional steps runs. I skip these steps rather than call the setters with zeros, because a group number of 0 is not the same as no group: `GetGroupNumber` answers -1 for a unit in none.

The blow needs one caution. `Hit` destroys a unit whose hit points it uses up, and `MakeSoldier` would go on to return that pointer. With 75 against 100 this cannot happen to the existing soldier. Somebody adding a row could get it wrong, so the comment on the struct states that a blow must stay below the hit points. I prefer that to handling a killed demo unit, which has no use here.

The second side's soldier is currently guarded by `if (other != nullptr)`. In the loop I choose the owner from the row's `secondSide` member and skip the row when that owner is null. For the local side the pointer has probably been checked already before this point, since the function uses `own` freely. The result is therefore the same: `foe` is left out when the second side has no player, and the others are still placed.

The guard is a soldier as well, but it must not be handed to `add`, because it belongs on the hall's tower. Its row therefore stands apart as `GuardRow`, and the function passes the result to `SetTowerUnit` and then releases it, as now. It keeps cell 59, 61, direction 64, 30 hit points and a lift of 512, which is two cell widths. It still does not count towards the answer, so the comment about at most 4 remains with it.

The rows of `SoldierRows` are visited in array order, which is selected, hurt, then the second side's soldier, and the hall follows afterwards. That matches the present order of the `add` calls. Objects therefore enter the grid in the same sequence, and the drawing should not be affected. Because everything new lives in the unnamed namespace and the signature of `AddDemoBarUnits` stays, neither the frame benchmark nor the terrain image test has to change.

The existing test already asserts that the function answers 4, and this pins the count of three soldiers and one hall. That number alone would not notice a wrong row, for instance a swapped rule. A useful check would look up the placed units and compare hit points, level 7, group 12 and selection with the values above. I would look at whether the rendered scene is compared with a stored image, because that would cover the bars themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds live units whose hit points, level, group and selection are set by hand, so that each
- * status bar rule has something to show. AddDemoBarUnits first makes and registers the second
- * side, then gives each unit a type record from BarType, places it, sets its values and hands it
+ * status bar rule has something to show. Each soldier is one row of values; the hall is set up by
+ * itself. AddDemoBarUnits first makes and registers the second side, then gives each unit a type
+ * record from BarType, places it, sets its values and hands it
  * to the world's grid. A local controller with a player must exist beforehand; without one nothing
  * is added. The units keep plain pointers to the shared type records and to their owning player,
  * so both must outlive them.
@@ -25,12 +26,22 @@
 constexpr uint32_t SoldierClass = 0x300111;
 constexpr uint32_t HallClass = 0x10111;
 constexpr uint32_t SecondSide = 2u;
-
-// The type records of the four rules: selected, hurt, shown to enemies, a selected building.
-const CParRecord& BarType(int32_t rule)
+constexpr uint16_t SoldierMaxHitPoints = 100;
+
+// When a type shows its status bars.
+enum class BarRule : int32_t
+{
+    Selected,
+    Hurt,
+    ShownToEnemies,
+    SelectedBuilding,
+};
+
+// The type record of a rule.
+const CParRecord& BarType(BarRule rule)
 {
     // Filled on the first call and kept until the program ends, because units hold the address of
-    // their record. The rule indexes Flags and runs from 0 to 3.
+    // their record. The rule indexes Flags, so Flags keeps the order of BarRule.
     static CParRecord types[4];
     static bool made = false;
     if (!made)
@@ -44,7 +55,7 @@
         }
         made = true;
     }
-    return types[rule];
+    return types[static_cast<int32_t>(rule)];
 }
 
 // Cell 62 becomes 62 * 256 + 128 = 16000, the middle of the cell. The height keeps 13 bits, so
@@ -86,7 +97,7 @@
     DemoBarHall(CMeshInfo* mesh, CPlayer* owner) : m_owner(owner)
     {
         m_pMesh = mesh;
-        m_pTypeRecord = &BarType(3);
+        m_pTypeRecord = &BarType(BarRule::SelectedBuilding);
         m_flags |= FlagLinked | FlagActive | FlagPlaced;
         SetPlayerMask(0xFFFF);
     }
@@ -97,6 +108,61 @@
 private:
     CPlayer* m_owner;
 };
+
+// One soldier of the demo. Level, group and blow are left out when 0. A blow must stay below the
+// hit points, or the soldier is destroyed before it is placed.
+struct SoldierRow
+{
+    BarRule rule;
+    bool secondSide;
+    int32_t x;
+    int32_t y;
+    uint8_t direction;
+    int32_t lift;
+    uint16_t hitPoints;
+    bool selected;
+    int32_t experience = 0;
+    int32_t level = 0;
+    int32_t group = 0;
+    int32_t blow = 0;
+};
+
+// The soldiers on the ground, in the order in which they go into the grid.
+constexpr SoldierRow SoldierRows[] = {
+    {BarRule::Selected, false, 62, 64, 32, 0, 70, true},
+    {BarRule::Hurt, false, 65, 63, 96, 0, 100, false, 300, 7, 12, 75},
+    {BarRule::ShownToEnemies, true, 67, 66, 200, 0, 45, false},
+};
+// Stands on the hall's own cell, 512 units up, which is two cell widths at 256 to the cell.
+constexpr SoldierRow GuardRow = {BarRule::Selected, false, 59, 61, 64, 512, 30, false};
+
+// Builds a soldier from its row; the caller gives up the creator's reference.
+DemoBarSoldier* MakeSoldier(CMeshInfo* mesh, const SoldierRow& row, CPlayer* owner)
+{
+    auto* soldier = new DemoBarSoldier(mesh, BarType(row.rule), owner);
+    soldier->Place(row.x, row.y, row.direction, row.lift);
+    soldier->SetMaxHitPoints(SoldierMaxHitPoints);
+    soldier->SetHitPoints(row.hitPoints);
+    if (row.selected)
+    {
+        soldier->SetSelected(1, 0);
+    }
+    if (row.level > 0)
+    {
+        soldier->RestoreExperience(row.experience, row.level);
+    }
+    if (row.group > 0)
+    {
+        soldier->SetGroupNumber(row.group);
+    }
+    if (row.blow > 0)
+    {
+        // The first damage kind carries the blow and the remaining ones are zero.
+        const int32_t blow[CMapObject::DamageKinds] = {row.blow};
+        soldier->Hit(soldier->GetPosition(), 0, blow, 0);
+    }
+    return soldier;
+}
 
 } // namespace
 
@@ -126,31 +192,13 @@
         object->Release();
     };
 
-    auto* selected = new DemoBarSoldier(meshFor("Demo\\Soldier"), BarType(0), own);
-    selected->Place(62, 64, 32);
-    selected->SetMaxHitPoints(100);
-    selected->SetHitPoints(70);
-    selected->SetSelected(1, 0);
-    add(selected);
-
-    auto* hurt = new DemoBarSoldier(meshFor("Demo\\Soldier"), BarType(1), own);
-    hurt->Place(65, 63, 96);
-    hurt->SetMaxHitPoints(100);
-    hurt->SetHitPoints(100);
-    hurt->RestoreExperience(300, 7);
-    hurt->SetGroupNumber(12);
-    // The first damage kind carries 75 and the remaining ones are zero.
-    const int32_t blow[CMapObject::DamageKinds] = {75};
-    hurt->Hit(hurt->GetPosition(), 0, blow, 0);
-    add(hurt);
-
-    if (other != nullptr)
-    {
-        auto* foe = new DemoBarSoldier(meshFor("Demo\\Soldier"), BarType(2), other);
-        foe->Place(67, 66, 200);
-        foe->SetMaxHitPoints(100);
-        foe->SetHitPoints(45);
-        add(foe);
+    for (const SoldierRow& row : SoldierRows)
+    {
+        CPlayer* owner = row.secondSide ? other : own;
+        if (owner != nullptr)
+        {
+            add(MakeSoldier(meshFor("Demo\\Soldier"), row, owner));
+        }
     }
 
     auto* hall = new DemoBarHall(meshFor("Demo\\Hall"), own);
@@ -158,12 +206,8 @@
     hall->SetMaxHitPoints(600);
     hall->SetHitPoints(500);
     hall->SetSelected(1, 0);
-    auto* guard = new DemoBarSoldier(meshFor("Demo\\Soldier"), BarType(0), own);
-    // Stands on the hall's own cell, 512 units up, which is two cell widths at 256 to the cell. It
-    // goes to the hall and not to the grid, so it is not counted: the answer is at most 4.
-    guard->Place(59, 61, 64, 512);
-    guard->SetMaxHitPoints(100);
-    guard->SetHitPoints(30);
+    // Goes to the hall and not to the grid, so it is not counted: the answer is at most 4.
+    auto* guard = MakeSoldier(meshFor("Demo\\Soldier"), GuardRow, own);
     hall->SetTowerUnit(guard);
     guard->Release();
     add(hall);
